The admin block text-fit test switches back to English before it measures the label, so a row in another language is judged by the English text, and clipped translations can pass. Measure the row's own language, and still leave English for later tests even when a check fails.

The test lets the admin block lay itself out in the row's language and then calls `setLanguage` with "en" before any measurement. That call emits `languageChanged()`, and screens re-translate their texts on that signal. The label therefore most likely already holds the English text when `heightForWidth()` is asked what the text needs, while `height()` still comes from the layout delivered by the `sendPostedEvents()` call just above. The comparison mixes two languages, and the translated text is the one that escapes it.

Take a row in "ka" where the label ends up 96 px high, its translated text needs 120 px and the English text needs 72 px. Under the present lines the check compares 96 with 72 and passes, although the last lines are cut off. With the language left alone it compares 96 with 120 and fails, as it should. For a row in "en" both orders compare the same text, so the outcome does not change.

The early switch exists because a failed check returns at once and would leave later tests in the row's language. I could copy the sizes into locals before switching back, but the restoration would still sit in the test body, where a check that fails earlier skips it. `cleanup()` runs after every row whether it passed or not, and it already resets the annotation flag for the same reason. The language belongs there too, after `root.reset()`, so that no window is re-translated on its way out.

`setLanguage` also reloads the file and saves the choice, so `cleanup()` should call it only when `languageCode()` is something other than "en". In the test itself I want a comparison of `languageCode()` with the row's language right before the measurements, so that putting the switch back in front of them fails openly. The width and height checks keep their conditions. The translated text now really has to fit, which I expect of the current layout, but a run still has to confirm it.

@@ -134,6 +134,12 @@
         // reset below does not reach a window on its way out.
         root.reset();
         AnnotationWindowTestAccess::setActive(false);
+        // A failed check leaves its test at once, so the language is put back here and not in the
+        // test that changed it. setLanguage() also saves the choice, so it is called only when
+        // there is something to put back.
+        auto& translator = i18n::Translator::instance();
+        if (translator.languageCode() != QLatin1String("en"))
+            translator.setLanguage(QStringLiteral("en"));
     }
 
     void bootSplashStandsAloneWhileUnknown()
@@ -192,14 +198,14 @@
         // Delivers the layout requests the new screen has posted, so the label has its final size
         // when it is measured.
         QCoreApplication::sendPostedEvents();
-        // Put back before the checks, since a failed one returns at once and would leave later
-        // tests in the row's language.
-        i18n::Translator::instance().setLanguage(QStringLiteral("en"));
+        // A change of language translates the label again, so the row's language must stay until
+        // the label has been measured; cleanup() puts English back.
+        QCOMPARE(i18n::Translator::instance().languageCode(), language);
         // Rules out a label that was not laid out or was squeezed to a sliver, for which the
         // height check would say little.
         QVERIFY(body->width() > 200);
-        // heightForWidth() is what the wrapped text needs at this width; anything less would cut
-        // off its last lines.
+        // heightForWidth() is what the wrapped text on show, in the row's language, needs at this
+        // width; anything less would cut off its last lines.
         QVERIFY2(body->height() >= body->heightForWidth(body->width()),
                  qPrintable(QStringLiteral("%1 px high, needs %2").arg(body->height()).arg(body->heightForWidth(body->width()))));
     }
